Pressing an arrow key, a function key or a non-ASCII letter ends the wait after its first byte. Over a slow connection the remaining bytes can arrive later and reach the shell as stray text. Such a key should be consumed whole, while plain ASCII keys still end the wait at once.

`read_key` reads a single `char` and returns true as soon as `got == 1`. That is enough for a letter or Enter, but a terminal sends some keys as several bytes: the up arrow is usually `\x1b[A`, and an é in UTF-8 is 0xC3 0xA9. Putting the terminal settings back afterwards probably flushes pending input, but a flush can only drop bytes that have already arrived. If `[A` is still on its way over a remote session, it arrives after the wait has ended, and the shell takes it as typed text.

So the rest of the key has to be read before `read_key` reports success. Parsing escape sequences would need knowledge of each terminal's formats, so I prefer to discard input until the line has been quiet for 50 ms. Only a first byte that can begin a longer key calls for this: Escape, or any byte with the high bit set. A plain `q` skips the extra step and returns as immediately as it does now. With the up arrow, the present code returns after `\x1b` and leaves `[A` unread; the new code also consumes `[A`, provided each gap between bytes is shorter than 50 ms, and then returns true.

The quiet period alone is not a safe end condition, because an arrow key held down may repeat faster than every 50 ms. I therefore limit the loop to 16 rounds, so it spends at most about 800 ms waiting in `poll`. An interrupted `poll` uses up one round and the loop goes on. A hang-up or a failed `read` ends the discarding, but the result stays true, because a key really was pressed. The cost is that a lone Escape now ends the wait about 50 ms later, which hardly matters at the end of a run.

The program calls `wait_for_key()` without using any result, so nothing changes for it beyond that short delay. A test on a pseudo-terminal should send `\x1b`, then `[A` some 20 ms later, and check that nothing is left to read once the wait is over. It should also check that `q` returns without the pause, and that a steady stream of arrow keys still lets the wait end.

@@ -31,6 +31,22 @@
 
 bool in_foreground(int tty) { return tcgetpgrp(tty) == getpgrp(); }
 
+// Drops the bytes after the first of a key that sends several (an arrow key, a
+// function key, a non-ASCII letter). Over a slow connection they can come late,
+// and the shell would take them as typed text.
+void drop_rest_of_key(int tty) {
+  constexpr int kQuietMs = 50;   // no byte for this long: the key is complete
+  constexpr int kMaxRounds = 16;  // a key held down may never fall quiet
+  char rest[16];
+  for (int i = 0; i < kMaxRounds; ++i) {
+    pollfd p = {tty, POLLIN, 0};
+    const int ready = poll(&p, 1, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) return;
+    if (read(tty, rest, sizeof rest) <= 0) return;
+  }
+}
+
 // Reads one key while the process stays in the foreground; false when the
 // wait ended without one (moved to the background, the terminal gone).
 bool read_key(int tty) {
@@ -43,7 +59,11 @@
     if (!(p.revents & POLLIN)) return false;  // hung up
     char key;
     const ssize_t got = read(tty, &key, 1);
-    if (got == 1) return true;
+    if (got == 1) {
+      // Escape or a byte beyond ASCII can begin a longer key.
+      if (key == '\x1b' || (key & 0x80)) drop_rest_of_key(tty);
+      return true;
+    }
     if (got == 0 || errno != EINTR) return false;
   }
 }
